Every term in the Brookhop glossary carries its own hand-written position in twips, 360 apart from 120 to 5160. Putting a new term in the middle means renumbering every term after it. A missed or mistyped number leaves two labels on top of each other, or out of step with the order in which the glossary shows them. The order in which the terms are written should be enough to place them, and a term should state only its label, words, gap and sentence. The existing 15 terms must keep their present positions, order, captions, texts and translations.

The glossary in `makeBrookhopTopics` is a list of 15 `Topic` rows, and each row writes its top as a literal: `lbl_bButton` has 120, `lbl_bIcon` has 480, `lbl_bPosition` has 840, and so on to `lblBrookhop` at 5160. The comment above the list already gives the rule behind these numbers: they start at 120 and go down 360 twips at a time. So each number only repeats what the row's place in the list already says.

That repetition is the cause of the problem. The comment also says that new terms must be inserted in top order, because the glossary shows and hides the terms in list order. A maintainer therefore has to keep two statements of the same order in agreement, the sequence of the rows and the sequence of the numbers. The compiler accepts any integer as a top, so it cannot help with this.

Take a new term that belongs between `lbl_cPosition` and `lblGoBack`. Today `lbl_cPosition` is at 1920 and `lblGoBack` is at 2280, so the new row needs 2280, and then `lblGoBack` and the eight rows after it each have to move down by 360. If the author writes 2280 for the new row and forgets the rest, two labels have the same top. If only some of the later rows are changed, there is a collision or a hole further down.

With the tops taken from the order, the same insertion is one row. The new term gets 2280 because six terms come before it, `lblGoBack` becomes 2640, and `lblBrookhop` at the end becomes 5520. For the list as it stands today, the first row gets 120, the seventh gets 120 + 6 × 360 = 2280, and the fifteenth gets 120 + 14 × 360 = 5160, which are exactly the present values.

I do this with a small function, `placedTerms`, which takes the rows, walks through them once with a running top, and returns them. It starts at 120 and adds 360 after each row. The start and the spacing are then each written once, next to the loop that uses them. A later change to the spacing touches one number instead of fourteen.

The rows also repeat their shape. Every glossary caption is `clickHere` with some words and a gap, and every glossary text is `topicText` around a single `paragraph`. Once the top is gone from the row, a helper called `term` can take the four things that really differ: the label, the words, the gap and the sentence. This removes a layer of braces and parentheses from each row, and it also gives the row a form in which there is no number for a top to be typed into.

`term` has to put something into `Topic::top`, and I use 0, which is also the member's default. That value is only temporary, because the terms go straight into `placedTerms`, which overwrites it for every row. The comment on `term` says so, since a term used without that step would sit at the very top of the panel.

I considered leaving `top` out of the data type altogether and letting the window compute positions. `Topic` is declared in a shared header and the Spinzo help table probably uses it as well, so that would reach well beyond this glossary. I also considered a counter written into each row, something like `top += 360`. It would give the right numbers, but every row would still carry a piece of position arithmetic that can be left out or copied wrongly.

There is a stronger temptation in the three markers. The button, icon and position terms of `bicycle`, `cars` and `plane` read almost alike, and one could build them from the marker's name. I don't do that. The header of the help tables states that a sentence is translated whole and never glued from translated words, and a glued English sentence would not be a usable key for the catalogue either. Each sentence therefore stays a full literal in its own row.

The same concern decides how `term` is called. The translation tools find the texts through `PH_TRANSLATE_NOOP`, so the macro has to stay around the literal at the place where the term is written, and not move into the helper, where it would wrap a parameter. The context argument stays `frmHelpBrookhop` and the characters of each sentence stay as they are, including slips such as "move form the current position". Correcting such a slip would change the key and is a separate decision.

Lifetimes are not affected. `term` receives the words and the sentence as `const char *` and passes them on to `clickHere` and `paragraph`, so the pieces still point at string literals. The label is copied into the `std::string` of the `Topic`, as it is now. Passing the rows by value and returning them costs at most some copying of 15 small objects during the build of the table, which is not worth complicating the code for.

The gaps remain hand-written. They run from 18 spaces for "go back to START" to 36 for "marker" and "spinner", and they seem chosen by eye so that "(click here)" lines up on screen. They don't follow a simple rule from the length of the words: "bicycle icon" and "plane button" both have 12 characters, but their gaps are 28 and 27. Deriving them would shift captions, so they stay as an argument of each term.

The comment above the glossary has to change with the code. It now tells the reader to insert in top order, and afterwards there are no tops to follow. It should say that the order of the rows decides both the position and the sequence of showing and hiding, and keep its remarks on gaps and on the spoken words. One thing the new form does not settle is whether the panel has room for a sixteenth label, so whoever adds one still has to check the window.

A test should pin down the glossary that `brookhopTopics()` returns: 15 terms, the first `lbl_bButton` at 120, the last `lblBrookhop` at 5160, and each top 360 more than the one before. It should also compare `composed` for a few rows with the expected strings. `lbl_bIcon` is a good one: its caption is "bicycle icon", 28 spaces and "(click here)", and its text is an empty line, 10 spaces and "bicycle icon = one player". A longer sentence such as the one for `lblSpinner` is worth including too, because its literal spans several source lines.

@@ -7,6 +7,24 @@
 namespace help {
 
 namespace {
+
+// A glossary term: the caption is the words, `gap` spaces and "(click here)", and the text is one
+// paragraph. Its top is 0 until placedTerms sets it.
+Topic term(const char *label, const char *words, int gap, const char *text)
+{
+    return { label, 0, clickHere(words, gap), topicText({ paragraph(text) }) };
+}
+
+// The terms with their tops set from their order: the first at 120 twips, each next one 360 lower.
+std::vector<Topic> placedTerms(std::vector<Topic> terms)
+{
+    int top = 120;
+    for (Topic &topic : terms) {
+        topic.top = top;
+        top += 360;
+    }
+    return terms;
+}
 
 // Builds the help table a single time; brookhopTopics keeps the result.
 TopicTable makeBrookhopTopics()
@@ -97,62 +115,61 @@
                 "button, and toolbar button will be disenabled.")) }) },
         glossaryTopic(),
     };
-    // The glossary tops go down 360 twips apart, from 120 to 5160 (120 + 14 × 360) across the 15
-    // terms. The glossary shows and hides the terms in this order, so new terms must be inserted
-    // in top order. Each caption's gap works the same way as in the contents above, and the
+    // The order of the rows is the order down the panel and the order in which the glossary shows
+    // and hides the terms. placedTerms sets the tops from it, so a new term needs only its own row
+    // in the right place. Each caption's gap works the same way as in the contents above, and the
     // numbers spoken are only the sentences' own words.
-    t.glossary = {
-        { "lbl_bButton", 120, clickHere(PH_TRANSLATE_NOOP("frmHelpBrookhop", "bicycle button"), 24),
-            topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpBrookhop",
+    t.glossary = placedTerms({
+        term("lbl_bButton", PH_TRANSLATE_NOOP("frmHelpBrookhop", "bicycle button"), 24,
+            PH_TRANSLATE_NOOP("frmHelpBrookhop",
                 "bicycle toolbar button = alternative way of getting the number of places the bicycle "
-                "marker moves")) }) },
-        { "lbl_bIcon", 480, clickHere(PH_TRANSLATE_NOOP("frmHelpBrookhop", "bicycle icon"), 28),
-            topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpBrookhop", "bicycle icon = one player")) }) },
-        { "lbl_bPosition", 840, clickHere(PH_TRANSLATE_NOOP("frmHelpBrookhop", "bicycle position"), 21),
-            topicText({ paragraph(PH_TRANSLATE_NOOP(
-                "frmHelpBrookhop", "bicycle position = a way to keep track of where the bicycle marker is")) }) },
-        { "lbl_cButton", 1200, clickHere(PH_TRANSLATE_NOOP("frmHelpBrookhop", "cars button"), 29),
-            topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpBrookhop",
+                "marker moves")),
+        term("lbl_bIcon", PH_TRANSLATE_NOOP("frmHelpBrookhop", "bicycle icon"), 28,
+            PH_TRANSLATE_NOOP("frmHelpBrookhop", "bicycle icon = one player")),
+        term("lbl_bPosition", PH_TRANSLATE_NOOP("frmHelpBrookhop", "bicycle position"), 21,
+            PH_TRANSLATE_NOOP("frmHelpBrookhop",
+                "bicycle position = a way to keep track of where the bicycle marker is")),
+        term("lbl_cButton", PH_TRANSLATE_NOOP("frmHelpBrookhop", "cars button"), 29,
+            PH_TRANSLATE_NOOP("frmHelpBrookhop",
                 "cars toolbar button = alternative way of getting the number of places the cars marker "
-                "moves")) }) },
-        { "lbl_cIcon", 1560, clickHere(PH_TRANSLATE_NOOP("frmHelpBrookhop", "cars icon"), 33),
-            topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpBrookhop", "cars icon = second player")) }) },
-        { "lbl_cPosition", 1920, clickHere(PH_TRANSLATE_NOOP("frmHelpBrookhop", "cars position"), 26),
-            topicText({ paragraph(PH_TRANSLATE_NOOP(
-                "frmHelpBrookhop", "cars position = a way to keep track of where the cars marker is")) }) },
-        { "lblGoBack", 2280, clickHere(PH_TRANSLATE_NOOP("frmHelpBrookhop", "go back to START"), 18),
-            topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpBrookhop",
+                "moves")),
+        term("lbl_cIcon", PH_TRANSLATE_NOOP("frmHelpBrookhop", "cars icon"), 33,
+            PH_TRANSLATE_NOOP("frmHelpBrookhop", "cars icon = second player")),
+        term("lbl_cPosition", PH_TRANSLATE_NOOP("frmHelpBrookhop", "cars position"), 26,
+            PH_TRANSLATE_NOOP("frmHelpBrookhop",
+                "cars position = a way to keep track of where the cars marker is")),
+        term("lblGoBack", PH_TRANSLATE_NOOP("frmHelpBrookhop", "go back to START"), 18,
+            PH_TRANSLATE_NOOP("frmHelpBrookhop",
                 "go back to START = when a second player lands on a 'stone' with another player, he "
-                "must return to START")) }) },
-        { "lblLose", 2640, clickHere(PH_TRANSLATE_NOOP("frmHelpBrookhop", "lose a turn"), 30),
-            topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpBrookhop",
+                "must return to START")),
+        term("lblLose", PH_TRANSLATE_NOOP("frmHelpBrookhop", "lose a turn"), 30,
+            PH_TRANSLATE_NOOP("frmHelpBrookhop",
                 "lose a turn = when the randomly generated number is zero(0) which causes the player "
-                "not to move from the current position")) }) },
-        { "lblMarker", 3000, clickHere(PH_TRANSLATE_NOOP("frmHelpBrookhop", "marker"), 36),
-            topicText(
-                { paragraph(PH_TRANSLATE_NOOP("frmHelpBrookhop", "marker = an icon representation of a player")) }) },
-        { "lblOptButton", 3360, clickHere(PH_TRANSLATE_NOOP("frmHelpBrookhop", "option button"), 25),
-            topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpBrookhop",
+                "not to move from the current position")),
+        term("lblMarker", PH_TRANSLATE_NOOP("frmHelpBrookhop", "marker"), 36,
+            PH_TRANSLATE_NOOP("frmHelpBrookhop", "marker = an icon representation of a player")),
+        term("lblOptButton", PH_TRANSLATE_NOOP("frmHelpBrookhop", "option button"), 25,
+            PH_TRANSLATE_NOOP("frmHelpBrookhop",
                 "option button = one of three buttons above the icon symbols for the marker.  Used to "
-                "get the number of places to move form the current position.")) }) },
-        { "lbl_pButton", 3720, clickHere(PH_TRANSLATE_NOOP("frmHelpBrookhop", "plane button"), 27),
-            topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpBrookhop",
+                "get the number of places to move form the current position.")),
+        term("lbl_pButton", PH_TRANSLATE_NOOP("frmHelpBrookhop", "plane button"), 27,
+            PH_TRANSLATE_NOOP("frmHelpBrookhop",
                 "plane toolbar button = alternative way of getting the number of places the plane "
-                "marker moves")) }) },
-        { "lbl_pIcon", 4080, clickHere(PH_TRANSLATE_NOOP("frmHelpBrookhop", "plane icon"), 31),
-            topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpBrookhop", "plane icon = third player")) }) },
-        { "lbl_pPosition", 4440, clickHere(PH_TRANSLATE_NOOP("frmHelpBrookhop", "plane position"), 24),
-            topicText({ paragraph(PH_TRANSLATE_NOOP(
-                "frmHelpBrookhop", "plane position = a way to keep track of where the plane marker is")) }) },
-        { "lblSpinner", 4800, clickHere(PH_TRANSLATE_NOOP("frmHelpBrookhop", "spinner"), 36),
-            topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpBrookhop",
+                "marker moves")),
+        term("lbl_pIcon", PH_TRANSLATE_NOOP("frmHelpBrookhop", "plane icon"), 31,
+            PH_TRANSLATE_NOOP("frmHelpBrookhop", "plane icon = third player")),
+        term("lbl_pPosition", PH_TRANSLATE_NOOP("frmHelpBrookhop", "plane position"), 24,
+            PH_TRANSLATE_NOOP("frmHelpBrookhop",
+                "plane position = a way to keep track of where the plane marker is")),
+        term("lblSpinner", PH_TRANSLATE_NOOP("frmHelpBrookhop", "spinner"), 36,
+            PH_TRANSLATE_NOOP("frmHelpBrookhop",
                 "spinner = the rectangle display of seven numbers from minus two(-2) to four(4).  A "
                 "number is randomly generated and highlighted in red on the display indicating the "
-                "moves.")) }) },
-        { "lblBrookhop", 5160, clickHere(PH_TRANSLATE_NOOP("frmHelpBrookhop", "brookhop"), 20),
-            topicText({ paragraph(PH_TRANSLATE_NOOP("frmHelpBrookhop",
-                "brookhop = the 25 places on the board showing the path the markers must take")) }) },
-    };
+                "moves.")),
+        term("lblBrookhop", PH_TRANSLATE_NOOP("frmHelpBrookhop", "brookhop"), 20,
+            PH_TRANSLATE_NOOP("frmHelpBrookhop",
+                "brookhop = the 25 places on the board showing the path the markers must take")),
+    });
     // The table is returned by value, and the static in brookhopTopics then keeps it.
     return t;
 }
